Evaluate promises to name a problem and where it is, but arithmetic errors fall short. "1 / 1e999" quietly gives 0, because only the final value is tested for being finite, and an overflow that is caught carries no position. "1 / 0" is reported past the end of the text, and a wrong argument count is reported after the call. A missing ")" does not say what was left open.

Infinite or NaN numbers, parameters and intermediate results should be rejected where they arise. Zero divisors and wrong argument counts should be reported at the divisor and the function name, and a missing ")" should name its opening parenthesis or call. Expressions that stay finite must keep their values.

Evaluate runs the Reader and then tests the one number that comes back with std::isfinite. Its own comment admits the consequence: "1 / 1e999" passes as 0. strtod turns "1e999" into infinity, the division brings it back to 0, and the final test sees a harmless value. The same happens with "5 % 1e999", because std::fmod with an infinite divisor returns its left operand, so the result is 5. In a scene source this means that a mistyped exponent places something at a plausible but wrong spot.

When the final test does catch something, its message is thin. For "2 + 1e308 * 10 + 1" it says that the whole text is not a finite number and gives no character, although the product in the middle is what overflowed. The header says that Evaluate throws an error naming the problem and where it is in the text, so this is the one path that breaks the promise outright.

Other messages do give a character, but the wrong one. Fail always reports pos_, and pos_ has moved on by the time some problems are known. A zero divisor is only recognised after Unary has read it, so "1 / 0" is reported at character 6 of a text with five characters. The argument count is only checked after the closing parenthesis, so "max(1) + 2" is reported at character 7, which is the space after the call. The unknown parameter and unknown function cases already work around this by setting pos_ back to start before they fail.

The root cause is therefore that a problem can be discovered later than the place where it belongs, and Fail has no way to express the difference. I want a FailAt that takes the position explicitly, with Fail as the short form for the current position. The two places that rewind pos_ can then use FailAt with start, and they no longer have to modify the reader just to phrase a message. Their texts and positions stay as they are.

For the finite test I considered keeping a flag that records whether an infinity was ever seen and checking it in Evaluate. That would reject "1 / 1e999", but it would still lose the place unless the flag carried a position and the offending text as well. Testing where the value is produced is simpler, because the position is at hand there and the exception leaves at once.

Not every operation needs the test. A number can be infinite because strtod overflows, a parameter can be whatever the lookup returns, and addition, subtraction, multiplication and division of finite operands can overflow. Those go through a helper called Finite. A remainder of finite operands with a nonzero divisor is never larger in magnitude than the left operand, negation keeps a value finite, and so do min, max, abs and floor. With the sources covered, each level can assume that its operands are finite, and the final test in Evaluate has nothing left to find, so it goes.

The message should show the part that failed. Finite takes the start of the left operand and quotes the text from there up to pos_. For "2 + 1e308 * 10 + 1" that gives character 11, where the "*" stands, followed by "1e308 * 10" is not a finite number. For "1 / 1e999" it gives character 5 and quotes "1e999". The wording "is not a finite number" is kept from the present message, so a plain "1e308 * 10" still produces the old sentence, now behind a prefix that names character 7.

Quoting has one trap. After a name, Take looks for "(" and skips spaces even when it finds none, so pos_ may already stand on the next operator. With x equal to 10, "1e308 * x + 1" would then be quoted with a space at its end. A small function that cuts trailing spaces from the text read since a given start avoids this. For the same reason, Sum and Product skip leading spaces before they remember where they start.

For overflow I point at the operator, since neither operand is wrong alone. For a zero divisor I point at the divisor, because that is the operand to correct: "1 / 0" becomes character 5. "/" and "%" need the same steps here, namely to skip spaces, remember the start, read with Unary and compare with 0. One Divisor function serves both and takes the message, so "division by zero" and "remainder by zero" keep their texts.

An argument count error moves to the name of the function, which is where an unknown function is already reported. "max(1) + 2" is then reported at character 1 with the same words about taking 2 arguments and getting 1.

A missing parenthesis is different, because the place where the reader stops is useful: it is where the ")" was expected. That position stays, and the message additionally says which parenthesis is open. For "(1 + (2 * 3)" the error is at character 13 and now adds that it belongs to the "(" at character 1. In a call, the message already names the function, and I add the character at which the call begins, which separates two nested calls of the same function.

Some visible behaviour changes with this. Expressions that pass an infinity through and end up finite are now errors, and that is the purpose. A parameter whose lookup yields infinity or NaN is rejected as soon as it is read, even if a later step would hide it. The order of errors also shifts: "1e999 + foo" with an unknown foo reports the number first, where today it reports foo. The exception type is still ExpressionError in each case.

The expansion code passes the result of Evaluate directly to NumberJson, so it still depends on getting a finite number or an exception. It gets exactly that, only the refusal comes earlier. For expressions whose numbers, parameters and intermediate results are finite, the same operations run in the same order on the same doubles, so the values do not change. A number too small for a double, such as "1e-999", reads as 0 or something very close to it, which is finite, so the new test does not reject it.

Tests should pin the positions as well as the fact that something is thrown. I would check "1 / 1e999", "5 % 1e999" and an infinite parameter as errors, "2 + 1e308 * 10 + 1" at character 11 with the quoted product, and "1e308 * x + 1" for the quote without a trailing space. Then "1 / 0" at 5, "max(1) + 2" at 1, and the open parenthesis example. A few ordinary expressions such as "8 - 3 - 2" and "-7 % 3" should still give 3 and -1.

@@ -3,7 +3,9 @@
  * between. Evaluate makes a Reader for one text, and Whole starts the descent: Sum calls Product,
  * which calls Unary, which calls Atom, so the deeper a level, the tighter its operators bind.
  * Parentheses and function arguments lead back to Sum. The levels share one position that moves
- * past what has been read, and an error leaves through an ExpressionError thrown at that position.
+ * past what has been read. An error leaves through an ExpressionError, which names that position
+ * when the text cannot be read on, and the number, name or operator at fault when a value or a
+ * call is wrong. No level returns an infinity or a NaN, so each can rely on finite operands.
  */
 #include "tools/scenebuild/expression.hpp"
 
@@ -34,13 +36,33 @@
     }
 
   private:
-    [[noreturn]] void Fail(const std::string& what) const {
+    // For an error at the place the reader has come to, such as a character it cannot use.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+
+    // For an error that shows only after the reader has moved on, such as a zero divisor. `at`
+    // counts from 0 like pos_, the message counts from 1.
+    [[noreturn]] void FailAt(size_t at, const std::string& what) const {
         throw ExpressionError("in \"" + std::string(text_) + "\" at character " +
-                              std::to_string(pos_ + 1) + ": " + what);
+                              std::to_string(at + 1) + ": " + what);
     }
 
     void SkipSpace() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    }
+
+    // The text read since `start`, without the spaces that Take may have skipped after it.
+    std::string Since(size_t start) const {
+        size_t end = pos_;
+        while (end > start && std::isspace(static_cast<unsigned char>(text_[end - 1]))) --end;
+        return std::string(text_.substr(start, end - start));
+    }
+
+    // Returns the value of the text read since `start`, or fails at `at` if it is infinite or NaN.
+    // Numbers, parameters and the results of + - * / go through here. A remainder, a negation and
+    // the functions are finite whenever their operands are, so they do not need to.
+    double Finite(double value, size_t start, size_t at) const {
+        if (!std::isfinite(value)) FailAt(at, "\"" + Since(start) + "\" is not a finite number");
+        return value;
     }
 
     // Skips spaces even when it returns false, so afterwards the position is at the end or on a
@@ -55,13 +77,17 @@
     }
 
     double Sum() {
+        SkipSpace();
+        const size_t start = pos_;
         double value = Product();
         // Looping instead of recursing groups from the left: "8 - 3 - 2" gives 3, not 7.
         while (true) {
             if (Take('+')) {
-                value += Product();
+                const size_t op = pos_ - 1;
+                value = Finite(value + Product(), start, op);
             } else if (Take('-')) {
-                value -= Product();
+                const size_t op = pos_ - 1;
+                value = Finite(value - Product(), start, op);
             } else {
                 return value;
             }
@@ -69,17 +95,19 @@
     }
 
     double Product() {
+        SkipSpace();
+        const size_t start = pos_;
         double value = Unary();
         while (true) {
             if (Take('*')) {
-                value *= Unary();
+                const size_t op = pos_ - 1;
+                value = Finite(value * Unary(), start, op);
             } else if (Take('/')) {
-                const double d = Unary();
-                if (d == 0) Fail("division by zero");
-                value /= d;
+                const size_t op = pos_ - 1;
+                const double d = Divisor("division by zero");
+                value = Finite(value / d, start, op);
             } else if (Take('%')) {
-                const double d = Unary();
-                if (d == 0) Fail("remainder by zero");
+                const double d = Divisor("remainder by zero");
                 // The result takes the sign of the left operand: "-7 % 3" gives -1, not 2.
                 value = std::fmod(value, d);
             } else {
@@ -88,6 +116,16 @@
         }
     }
 
+    // The right operand of "/" or "%". A zero is reported where the operand begins, which is
+    // character 5 in "1 / 0".
+    double Divisor(const char* zero_message) {
+        SkipSpace();
+        const size_t start = pos_;
+        const double d = Unary();
+        if (d == 0) FailAt(start, zero_message);
+        return d;
+    }
+
     double Unary() {
         if (Take('-')) return -Unary();
         return Atom();
@@ -97,8 +135,11 @@
         SkipSpace();
         if (pos_ >= text_.size()) Fail("the expression ends where a value is expected");
         if (Take('(')) {
+            const size_t open = pos_ - 1;
             const double value = Sum();
-            if (!Take(')')) Fail("a \")\" is missing");
+            if (!Take(')')) {
+                Fail("a \")\" is missing for the \"(\" at character " + std::to_string(open + 1));
+            }
             return value;
         }
         const char c = text_[pos_];
@@ -116,8 +157,10 @@
         char* end = nullptr;
         const double value = std::strtod(rest.c_str(), &end);
         if (end == rest.c_str()) Fail("a number is expected");
+        const size_t start = pos_;
         pos_ += static_cast<size_t>(end - rest.c_str());
-        return value;
+        // strtod gives infinity for a number too large for a double, such as "1e999".
+        return Finite(value, start, start);
     }
 
     double NameOrCall() {
@@ -128,19 +171,22 @@
         }
         const std::string name(text_.substr(start, pos_ - start));
         if (!Take('(')) {
-            if (std::optional<double> value = lookup_(name)) return *value;
-            // Goes back so that the message points at the name: character 5 for an unknown "foo"
-            // in "x + foo".
-            pos_ = start;
-            Fail("there is no parameter \"" + name + "\"");
+            if (std::optional<double> value = lookup_(name)) return Finite(*value, start, start);
+            // The message points at the name, not past it: character 5 for an unknown "foo" in
+            // "x + foo".
+            FailAt(start, "there is no parameter \"" + name + "\"");
         }
         std::vector<double> args{Sum()};
         while (Take(',')) args.push_back(Sum());
-        if (!Take(')')) Fail("a \")\" is missing after the arguments of " + name);
+        if (!Take(')')) {
+            Fail("a \")\" is missing after the arguments of " + name + ", called at character " +
+                 std::to_string(start + 1));
+        }
+        // The call has been read to its end by now, so a wrong count is reported at the name.
         auto want = [&](size_t n) {
             if (args.size() != n) {
-                Fail(name + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s") +
-                     ", got " + std::to_string(args.size()));
+                FailAt(start, name + " takes " + std::to_string(n) + " argument" +
+                                  (n == 1 ? "" : "s") + ", got " + std::to_string(args.size()));
             }
         };
         if (name == "min") {
@@ -159,8 +205,7 @@
             want(1);
             return std::floor(args[0]);
         }
-        pos_ = start;
-        Fail("there is no function \"" + name + "\" (min, max, abs and floor are)");
+        FailAt(start, "there is no function \"" + name + "\" (min, max, abs and floor are)");
     }
 
     std::string_view text_;
@@ -172,13 +217,9 @@
 
 double Evaluate(std::string_view text, const ParameterLookup& lookup) {
     Reader reader(text, lookup);
-    const double value = reader.Whole();
-    // Catches overflow, as in "1e308 * 10". Only the final value is tested, so "1 / 1e999" passes
-    // as 0.
-    if (!std::isfinite(value)) {
-        throw ExpressionError("\"" + std::string(text) + "\" is not a finite number");
-    }
-    return value;
+    // The value is finite: the reader reports an overflow where it happens, at the "*" in
+    // "1e308 * 10" and at the "1e999" in "1 / 1e999".
+    return reader.Whole();
 }
 
 }  // namespace scenebuild
